The planted-fault tests for the tournament invariants run the section check only while the results of round 2 may still be missing, and they never give it an adjourned game or a withdrawn player. They also leave out several standings faults: a wrong place number, name or player number, tied players in the wrong tie-break order, and a position file that disagrees with the table. A check that stopped catching these would go unnoticed. Please plant these faults, plus boards whose partners are exchanged, and show that sound files of the newly covered kinds pass.

These tests exist to test the checks themselves: they damage a small tournament on purpose and expect a complaint. Their value depends on which faults are planted. In the section test, both calls to CheckSection pass false as the second argument, once for the sound file and once inside the loop over the cases. That argument says whether the results of the current round must already be in, so the stricter use of the check is never exercised here.

This matters because the strict mode guards a different property. From what I know of CheckSection, with false it accepts a record that still lacks the last result, and with true it requires the full length. If the strict comparison were weakened by mistake, nothing in this test would fail, although the scenarios probably rely on it after each completed round.

A concrete input shows the gap. The head is always 30 characters, so player 2 with groups "001N0004B" has a record of 39 characters, while a finished round 2 needs 40. Under the present lines this is exactly the record of the sound file, and it rightly passes. When the other three players have their results and the check is told that the round is over, the same record is a fault. The new case expects a message containing "player 2: DUE".

I use that longer text rather than "player 2" because the traces around the check may also mention a player by number. The name follows the number in the length message, so the expectation points at the record itself. Player 4 still holds a result in this case, so the sum of the two results has nothing to compare, and the length is what gives the fault away.

The finished round already exists, but only inside the standings test, which overwrites the groups by hand. I move that data into a function, Finished, which also sets a new results_in member on File. The standings test then parses the same bytes as before, and its expected scores and Buchholz values stay valid. The section cases can start from the same finished file without a second copy of four dense strings.

The alternative is an extra field on Case to carry the flag. I prefer to keep it on File, because whether the results are due is a property of the planted state: a case that assigns Finished() to its file gets both the groups and the right flag. With a field on Case, someone could plant a finished round and forget the flag, and the test would quietly check less. The default is false, so the existing cases keep their meaning.

With the flag on the file, one helper, SectionFailures, can build the bytes, parse them and run the check. It serves the sound files and the loop alike, so the two cannot drift apart in how they call the check.

Adjourned games and withdrawn players need both a sound and a faulty example. A result 'S' for players 1 and 3 is legitimate, while 'S' for player 1 against '0' for player 3 is not. If I planted only the fault, a check that refused every adjourned game would still satisfy the test. The same reasoning applies to withdrawal: players 2 and 4 may both be withdrawn and sit side by side in the pairing list, but player 4 must not still be playing Black against a withdrawn player 2.

That last fault trips more than one check, since the withdrawn player no longer answers the opponent. This is fine, because the loop asks only that one message hold the expected text, and "withdrawn player on a board" is specific enough to single out the intended check.

The pairing list has a gap too. The present case with {3, 1, 2, 4} reverses a single board. The list {1, 4, 2, 3} keeps each player once and keeps White first on both boards, but the records say 1-3 and 2-4. Only the comparison with the board partner can notice that, so it gets its own case.

In the standings test, the line builder derives the place from the index and the name from the player number, so it cannot produce a line that contradicts itself. Giving it more parameters would burden every existing call. Instead I keep the sound table as a string and substitute a short piece of it: "  2'" becomes "  3'", "DUE" becomes "DUO", and "  4-" becomes "  5-". If the piece were ever absent, find would return npos and replace would throw, so a stale substitution fails loudly.

The ordering by tie-break cannot be shown with the present results, because players 2 and 3, who tie on 0.5, also share a Buchholz of 2.0. Turning the game between 1 and 3 into a draw gives scores of 1.5, 0.5, 1.0 and 1.0. Player 3 then has Buchholz cut 1 of 1.5 and player 4 has 1.0. The order 1, 3, 4, 2 is sound. The order 1, 4, 3, 2, with the values moved along with their players, has correct lines and non-rising scores, and is wrong only in the tie-break. The new expectation looks for "above.tie_break".

This block reassigns s, which works because buchholz captures by reference, and the existing check lambda uses s in the same way. I put it last so that no earlier expectation sees the changed results. The position-file expectations come before it and use only the printed sound table.

For the position file, the sound text gives players 1 to 4 the places 1, 3, 4 and 2, which matches the table order 1, 4, 2, 3. Exchanging the places of players 2 and 3 must be reported through the place comparison, and leaving player 4 out must be reported through the count. The existing expectations keep their strength, and I touch only test code, so the programs behave as before. What remains is to run the suite and confirm that each message text matches.

@@ -31,6 +31,8 @@
 
 // Four players in round 2, the results of round 1 in: 1-2 1-0, 3-4 draw; now 1-3 and 2-4.
 struct File {
+  // Whether round 2 is over, so that the check asks for all its results.
+  bool results_in = false;
   // White then Black, board by board; it must agree with the colour letters of `groups`.
   std::vector<int> pairing = {1, 3, 2, 4};
   // One group per round: three digits of opponent, B for White or N for Black, then the result in
@@ -44,11 +46,33 @@
   }
 };
 
+// The same file with round 2 complete: 1 beats 3, and 2 draws with 4.
+File Finished() {
+  File file;
+  file.groups = {"002B2003B2", "001N0004B1", "004B1001N0", "003N1002N1"};
+  file.results_in = true;
+  return file;
+}
+
+std::vector<std::string> SectionFailures(const File& file) {
+  return Failures([&] { e2e::CheckSection(e2e::ParseSection(file.Bytes()), file.results_in); });
+}
+
 TEST(Invariants, PlantedFaultsInTheSectionFileAreCaught) {
   // The sound file comes first: without it, a check that rejects everything would pass all the
   // cases below.
-  EXPECT_TRUE(
-      Failures([] { e2e::CheckSection(e2e::ParseSection(File().Bytes()), false); }).empty());
+  EXPECT_TRUE(SectionFailures(File()).empty());
+  EXPECT_TRUE(SectionFailures(Finished()).empty());
+  // A game adjourned on both sides is sound, and so are two withdrawn players side by side in the
+  // list, who share no board.
+  File adjourned = Finished();
+  adjourned.groups[0] = "002B2003BS";
+  adjourned.groups[2] = "004B1001NS";
+  EXPECT_TRUE(SectionFailures(adjourned).empty());
+  File withdrawn = Finished();
+  withdrawn.groups[1] = "001N0000R0";
+  withdrawn.groups[3] = "003N1000R0";
+  EXPECT_TRUE(SectionFailures(withdrawn).empty());
   struct Case {
     const char* what;
     std::function<void(File&)> plant;
@@ -66,6 +90,19 @@
        "does not answer"},
       {"a point too many", [](File& f) { f.groups[2] = "004B2001N"; }, "do not add up"},
       {"a record cut short", [](File& f) { f.groups[1] = "001N000"; }, "player 2"},
+      {"a result left out of a finished round",
+       [](File& f) {
+         // Sound while the round is played; once it is over, the record is one character short.
+         f = Finished();
+         f.groups[1] = "001N0004B";
+       },
+       "player 2: DUE"},
+      {"a game adjourned for one player alone",
+       [](File& f) {
+         f = Finished();
+         f.groups[0] = "002B2003BS";
+       },
+       "adjourned on one side only"},
       {"boards swapped in the list",
        [](File& f) {
          // The records still give White to player 1, so only the order within the first board is
@@ -73,13 +110,20 @@
          f.pairing = {3, 1, 2, 4};
        },
        "White of a board"},
+      {"partners exchanged between the boards",
+       [](File& f) {
+         // Each player is there once and White comes first on both boards, so only the partners
+         // are wrong.
+         f.pairing = {1, 4, 2, 3};
+       },
+       "board partner"},
+      {"a withdrawn player paired", [](File& f) { f.groups[1] = "001N0000R0"; },
+       "withdrawn player on a board"},
   };
   for (const Case& c : cases) {
     File file;
     c.plant(file);
-    const std::string bytes = file.Bytes();
-    std::vector<std::string> failures =
-        Failures([&] { e2e::CheckSection(e2e::ParseSection(bytes), false); });
+    const std::vector<std::string> failures = SectionFailures(file);
     // One fault may trip several checks, so it is enough that one message holds the text.
     EXPECT_TRUE(Mentions(failures, c.message)) << c.what;
   }
@@ -94,11 +138,8 @@
 }
 
 TEST(Invariants, PlantedFaultsInTheStandingsAreCaught) {
-  File file;
-  // Round 2 is now complete: 1 beats 3, and 2 draws with 4. Player 4 has 1+1 half points, printed
-  // as 1.0.
-  file.groups = {"002B2003B2", "001N0004B1", "004B1001N0", "003N1002N1"};
-  e2e::SectionData s = e2e::ParseSection(file.Bytes());
+  // Player 4 has 1+1 half points, printed as 1.0.
+  e2e::SectionData s = e2e::ParseSection(Finished().Bytes());
   // Scores 2, 0.5, 0.5 and 1; Buchholz cut 1 0.5, 2, 2 and 0.5.
   auto line = [](int place, int player, const std::string& name, const char* values) {
     char text[120];
@@ -121,7 +162,8 @@
   // These go by place, not by player: the second entry belongs to player 4.
   const std::vector<const char*> values = {"  2.0    0.5  0.0", "  1.0    0.5  0.0",
                                            "  0.5    2.0  0.0", "  0.5    2.0  0.0"};
-  EXPECT_TRUE(check(table({1, 4, 2, 3}, values)).empty());
+  const std::string sound = table({1, 4, 2, 3}, values);
+  EXPECT_TRUE(check(sound).empty());
   EXPECT_TRUE(
       Mentions(check(table({1, 4, 2, 3}, {values[0], "  1.5    0.5  0.0", values[2], values[3]})),
                "ScoreOf"))
@@ -139,6 +181,34 @@
   // Four lines satisfy the count, and players 2 and 3 share the same values, so only the repeated
   // number is wrong.
   EXPECT_TRUE(Mentions(check(table({1, 4, 2, 2}, values)), "twice"));
+  // Faults that `table` cannot write: the first `from` of the sound print becomes `to`.
+  auto planted = [&](const std::string& from, const std::string& to) {
+    std::string printed = sound;
+    printed.replace(printed.find(from), from.size(), to);
+    return check(printed);
+  };
+  EXPECT_TRUE(Mentions(planted("  2'", "  3'"), "line.place")) << "a wrong place";
+  EXPECT_TRUE(Mentions(planted("DUE", "DUO"), "line.head")) << "a wrong name";
+  EXPECT_TRUE(Mentions(planted("  4-", "  5-"), "line.player <= s.count")) << "an unknown player";
+  // The position file goes by player, each with the place the table gives.
+  auto positions = [&](const std::string& bytes) {
+    return Failures([&] { e2e::CheckPositions(bytes, e2e::ParseStandings(sound)); });
+  };
+  EXPECT_TRUE(positions("1 1\r\n2 3\r\n3 4\r\n4 2\r\n").empty());
+  EXPECT_TRUE(Mentions(positions("1 1\r\n2 4\r\n3 3\r\n4 2\r\n"), "places[line.player]"))
+      << "two places exchanged";
+  EXPECT_TRUE(Mentions(positions("1 1\r\n2 3\r\n3 4\r\n"), "places.size()")) << "a player missing";
+  // With 1-3 drawn too, players 3 and 4 both have 1.0, but Buchholz 1.5 and 1.0.
+  File drawn = Finished();
+  drawn.groups[0] = "002B2003B1";
+  drawn.groups[2] = "004B1001N1";
+  s = e2e::ParseSection(drawn.Bytes());
+  const std::vector<const char*> tied = {"  1.5    1.0  0.0", "  1.0    1.5  0.0",
+                                         "  1.0    1.0  0.0", "  0.5    1.5  0.0"};
+  EXPECT_TRUE(check(table({1, 3, 4, 2}, tied)).empty());
+  EXPECT_TRUE(Mentions(check(table({1, 4, 3, 2}, {tied[0], tied[2], tied[1], tied[3]})),
+                       "above.tie_break"))
+      << "equal scores out of order";
 }
 
 }  // namespace
